The shell tests never check that the chart window's view survives from one run to the next. Cover it through the panel: a kept span and a hidden trace should appear when Ctrl+G opens the window, and be kept again when the panel ends.

The chart window loads its kept view from the user's configuration and, according to its header, keeps that view again when it is destroyed. The shell decides both moments: the window does not exist until the operator asks for it, as `QVERIFY(!ChartOf(*panel_))` shows, and it lives as long as the panel. If the shell opened the window without its kept view, or the view were lost while the panel is torn down, the operator's span and trace choices would disappear between runs without any check here failing.

I save a `ChartView` with `SaveChartView` before the window exists, then press Ctrl+G. Setting the span through the window's own spin box would be closer to the operator, but finding the right box among the window's children would tie the test to its layout. The declared functions `Span()`, `View()` and `LoadChartView()` are enough. I include `chart_view.h` directly because the test now uses its types and functions by name.

The saving half has a trap. If the test only destroyed the panel and loaded the view, it would find its own earlier save and pass even if the window kept nothing. I therefore call `ForgetChartView` while the window is open and check that the loaded span is back at the default. After `panel_.reset()`, a span of 25 can then only have come from the window. The early reset should not disturb the cleanup, because resetting an empty `unique_ptr` does nothing. The shortcut probably needs an active panel, so the test waits for that first.

With `spanSeconds` at 25 and PWM A hidden, the open window must report a span of 25, PWM A off and PWM B still on. The PWM B check rules out a window that hides everything. After the forget, the loaded span is `DEFAULT_SPAN_SECONDS`, which is 10. Once the panel is gone it must be 25 again, with PWM A still hidden.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "chart_view.h"
 #include "chart_window.h"
 #include "drive_app.h"
 #include "drive_panel_dlg.h"
@@ -64,6 +65,28 @@
     QCOMPARE(charts, about + 1);
     QCOMPARE(actions[charts]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     QVERIFY(!ChartOf(*panel_));
+  }
+
+  void theViewOfOneRunIsKeptForTheNext() {
+    charts::ChartView kept;
+    kept.spanSeconds = 25;
+    kept.shown[Index(LiveReading::PwmA)] = false;
+    charts::SaveChartView(kept);
+    panel_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
+    QTest::keyClick(panel_.get(), Qt::Key_G, Qt::ControlModifier);
+    const charts::ChartWindow* window = ChartOf(*panel_);
+    QVERIFY(window);
+    QCOMPARE(window->Span(), 25);
+    QVERIFY(!window->View().shown[Index(LiveReading::PwmA)]);
+    QVERIFY(window->View().shown[Index(LiveReading::PwmB)]);
+
+    // Forgotten meanwhile: what is found afterwards, the window itself kept.
+    charts::ForgetChartView();
+    QCOMPARE(charts::LoadChartView().spanSeconds, charts::DEFAULT_SPAN_SECONDS);
+    panel_.reset();
+    QCOMPARE(charts::LoadChartView().spanSeconds, 25);
+    QVERIFY(!charts::LoadChartView().shown[Index(LiveReading::PwmA)]);
   }
 
   void ctrlGOpensOneChartWindowThatThePanelsTicksFeed() {
